The fake service misreads a request whose body arrives with "Transfer-Encoding: chunked". It takes the body as empty and leaves the chunks in the buffer, where they pass for the start of another request. Tests should see such a request once, with its body joined together, and it should be answered only when the whole body has arrived, so uploads of undeclared length can be tested.

In serve, the size of a request's body comes from length alone. The present code waits until the buffer holds end + 4 + length bytes, copies length bytes into r.body and removes exactly that much. A chunked request normally has no Content-Length, so length is presumably still 0 at that point. The wait then ends as soon as the head is complete, r.body is empty, and the chunks stay in the buffer.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes after the head. Today r.body is "" and those 15 bytes remain. They contain a blank line themselves, so the next round of the loop probably reads them as a second request with a nonsense method. That matters because rest_tests.cpp compares requests().size() and held_send_tests.cpp looks at what requests_to returns, so a chunked upload would upset exactly the kind of record tests rely on. With the new code r.body is "hello", body_end lies 15 bytes past the head, and nothing of this request is left over.

I put the decoding in a small function, read_chunks, beside iequal. It returns the joined body together with the position after it, or nullopt while part of the body is missing. serve already treats an incomplete body by returning with the buffer untouched and reading the head again later, and nullopt fits that directly. Keeping decoding state in the connection would avoid rereading earlier chunks, but it would add fields to keep in step for bodies that are probably small in tests. To detect the coding I use r.header with iequal, so the case of the header's name and value does not matter. When the coding is chunked, the chunks decide where the body ends, even if a Content-Length is present too. The Content-Length path keeps its comparison and its copy as they are.

The edge cases are mostly about where the bytes stop. If only "5\r\nhel" has arrived, 3 bytes follow the size line while 7 are needed for the data and its line end, so the function returns nullopt and the request waits. After the chunk of size 0 there may be trailer lines; they are skipped up to the empty line and do not reach r.headers. A size line such as "5;note=x" still gives 5, because std::stoul stops at the semicolon. A size line that is not hexadecimal makes std::stoul throw, and I leave that alone, since a test client that sends one is itself broken.

A test should send a body in two chunks, split across separate writes, and check that one request is recorded with the joined body. A second request sent straight after it on the same connection should come out intact, which pins down body_end. A trailer line after the last chunk is worth one more case, and an ordinary Content-Length request should behave as before.

@@ -41,6 +41,32 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Joins the chunks of a body that starts at `at`, and gives it with the position just after it.
+// Gives nothing while a part of the body is still on its way.
+std::optional<std::pair<std::string, qsizetype>> read_chunks(const QByteArray& buffer, qsizetype at) {
+  std::string body;
+  bool last = false;  // the chunk of size 0 was read
+  while (true) {
+    const qsizetype line_end = buffer.indexOf("\r\n", at);
+    if (line_end < 0) return std::nullopt;
+    const std::string line = buffer.mid(at, line_end - at).toStdString();
+    at = line_end + 2;
+    if (last) {
+      // Trailer lines are skipped; the empty line after them ends the body.
+      if (line.empty()) return std::make_pair(std::move(body), at);
+      continue;
+    }
+    // The size is in hex, and stoul stops by itself at the ';' of an extension.
+    const auto size = static_cast<qsizetype>(std::stoul(line, nullptr, 16));
+    last = size == 0;
+    if (last) continue;
+    // The data has a line end of its own.
+    if (buffer.size() - at < size + 2) return std::nullopt;
+    body.append(buffer.constData() + at, static_cast<std::size_t>(size));
+    at += size + 2;
+  }
 }
 
 std::string reason(int status) {
@@ -221,12 +247,20 @@
         }
         at = next + 2;
       }
-      // The body is still on its way. Nothing has been taken from the buffer or logged, so the
-      // head is simply read again when more arrives.
-      if (static_cast<std::size_t>(c.buffer.size()) < static_cast<std::size_t>(end) + 4 + length) return;
-      r.body = c.buffer.mid(end + 4, static_cast<qsizetype>(length)).toStdString();
+      // Either return below means that the body is still on its way. Nothing has been taken from
+      // the buffer or logged, so the head is simply read again when more arrives.
+      qsizetype body_end = end + 4 + static_cast<qsizetype>(length);
+      if (const auto coding = r.header("Transfer-Encoding"); coding && iequal(*coding, "chunked")) {
+        auto chunks = read_chunks(c.buffer, end + 4);
+        if (!chunks) return;
+        r.body = std::move(chunks->first);
+        body_end = chunks->second;
+      } else {
+        if (static_cast<std::size_t>(c.buffer.size()) < static_cast<std::size_t>(end) + 4 + length) return;
+        r.body = c.buffer.mid(end + 4, static_cast<qsizetype>(length)).toStdString();
+      }
       // Removes just this request; any bytes left belong to the next one.
-      c.buffer.remove(0, end + 4 + static_cast<qsizetype>(length));
+      c.buffer.remove(0, body_end);
       c.head_only = r.method == "HEAD";
       // Logged before the answer is chosen, so a handler that looks at requests() finds its own
       // request there, and a held one is listed too.
